The plan benchmarks time the native allow-list only on the expanded shelf, and the only collapsed bar they time belongs to the public spacer. The native engine plans a collapsed bar too, from a smaller set of applications, and nothing here shows what that costs. Please time the native engine on a collapsed bar over the same range of sizes. Both native benchmarks should also report how long the resulting allow-list is, because a time is hard to interpret without the amount of output behind it. The existing benchmark names and planning inputs must stay as they are.

The file times MenuBarVisibilityPolicy::plan in two configurations: nativeAllowList with shelfExpanded, and publicSpacer with collapsed. The two differ in both engine and presentation, so comparing them says nothing about either factor alone. The missing combination is nativeAllowList with collapsed. That case matters because the collapsed presentation shows the always-visible tier only, and the plan has a flag, menuBarUsesAlwaysVisibleBundleIDs, for exactly this situation.

The inputs already suit the new case. PlanInputs hands out the tiers in turn with tiers[i % 3], and every size in use is a multiple of three, so each tier holds exactly a third of the applications. The list of running processes does not depend on the presentation. A collapsed benchmark therefore varies only the number of applications the allow-list starts from, while the running list stays the same. That makes it a clean partner for BM_PlanNativeShelf, and I need no second input builder. A short comment beside the tier assignment should record this split, since the comparison rests on it.

Take a count of 15 as an example. At present the native engine is timed once at that size, with shelfExpanded, where the always-visible and folded tiers give 10 applications to start from. With the change, the same 15 applications are also planned with collapsed, which starts from the 5 always-visible ones at indices 0, 3, 6, 9 and 12. At 480 the starting sets are 320 and 160. The final allow-lists are longer than that, because the expansion adds the program's own identifiers, the always-on system items and running helpers.

Those additions are why I also want the length of the list in the output. I could work out an expected length by hand and write it in a comment, but that would go stale as soon as the expansion rules change. A user counter named allowed takes the figure from the plan itself. allowedBundleIDs is optional, so the counter is set only when a list is present. I do not expect it to be absent in either native case, because the header reserves absence for the public spacer and for a bar that shows everything. If it were absent, leaving the counter out is more honest than reporting zero.

The counter must not disturb the measurement. Reading the size inside the loop would add work to every iteration, and result does not outlive the loop body. I therefore build one more plan after the loop has ended, when timing has stopped, and take the length from that. The inputs are constant, and I take plan to be a pure function of its arguments, so this plan should have the same length as the timed ones. The extra call costs one untimed plan per run of the benchmark function.

With two native benchmarks and an untimed call in each, the full argument list would appear four times. I put it in planNative, which takes the inputs and the presentation and passes on the same 16, 600, legacy and empty distance that the shelf benchmark passes today. The timed shelf loop then goes through one thin wrapper, whose result is returned without a copy, so its cost should be negligible beside building a plan. Making the presentation a benchmark argument is the other option, but it would change the reported name of the shelf benchmark and put two presentations into one complexity fit. Separate functions keep BM_PlanNativeShelf as it is and give each presentation its own fit.

The new benchmark uses the same six sizes, the same microsecond unit and the same linear fit as the shelf one, so their rows can be read side by side. I leave the public spacer benchmark alone: it has no allow-list, so it gets no counter. The opening comment does have to change, because it says there are two configurations and speaks of both benchmarks.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that both native benchmarks print allowed at all six sizes, that the collapsed value is below the shelf value at each size, and that the public spacer rows carry no such counter.

@@ -1,10 +1,10 @@
 /*
  * Times how the cost of MenuBarVisibilityPolicy::plan grows with the number of tracked
- * applications, once with the native allow-list on the expanded shelf and once with the public
- * spacer on a collapsed bar. Both benchmarks build their inputs before the timed loop, so making
- * the strings is not measured and each iteration plans from the same constant data. The sizes
- * double from 15 to 480 and are reported as N, which lets the library fit the times to a linear
- * cost.
+ * applications: with the native allow-list on the expanded shelf and on a collapsed bar, and with
+ * the public spacer on a collapsed bar. The benchmarks build their inputs before the timed loop, so
+ * making the strings is not measured and each iteration plans from the same constant data. The
+ * sizes double from 15 to 480 and are reported as N, which lets the library fit the times to a
+ * linear cost. The native benchmarks also report the length of the allow-list as `allowed`.
  */
 #include "statusbar/MenuBarVisibilityPlan.h"
 
@@ -31,6 +31,8 @@
             = {ItemCategory::alwaysVisible, ItemCategory::hidden, ItemCategory::alwaysHidden};
         for (int i = 0; i < count; ++i) {
             const std::string app = "com.vendor" + std::to_string(i % 30) + ".App" + std::to_string(i);
+            // The tiers take turns: of 15 applications 5 are always visible, and 10 are shown on
+            // the expanded shelf.
             apps.push_back({app, tiers[i % 3]});
             running.push_back(app);
             // Even indices add a helper whose identifier extends its application's: a count of 15
@@ -41,19 +43,52 @@
     }
 };
 
+MenuBarVisibilityPlan planNative(const PlanInputs& in, MenuBarPresentation presentation)
+{
+    return MenuBarVisibilityPolicy::plan(in.apps, MenuBarHidingEngine::nativeAllowList, presentation, 16, 600, in.own,
+        in.running, MenuBarVisibilityPolicy::PublicCollapseSizing::legacy, {});
+}
+
+// Call after the timed loop, with a plan built from the same inputs.
+void reportAllowListSize(benchmark::State& state, const MenuBarVisibilityPlan& plan)
+{
+    if (plan.allowedBundleIDs)
+        state.counters["allowed"] = static_cast<double>(plan.allowedBundleIDs->size());
+}
+
 void BM_PlanNativeShelf(benchmark::State& state)
 {
     const PlanInputs in(state.range(0));
     for (auto _ : state) {
-        auto result = MenuBarVisibilityPolicy::plan(in.apps, MenuBarHidingEngine::nativeAllowList,
-            MenuBarPresentation::shelfExpanded, 16, 600, in.own, in.running,
-            MenuBarVisibilityPolicy::PublicCollapseSizing::legacy, {});
+        auto result = planNative(in, MenuBarPresentation::shelfExpanded);
         // Keeps the compiler from dropping a plan that nothing else reads.
         benchmark::DoNotOptimize(result);
     }
+    reportAllowListSize(state, planNative(in, MenuBarPresentation::shelfExpanded));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PlanNativeShelf)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Starts from the always-visible tier alone, against the same running processes as the shelf.
+void BM_PlanNativeCollapsed(benchmark::State& state)
+{
+    const PlanInputs in(state.range(0));
+    for (auto _ : state) {
+        auto result = planNative(in, MenuBarPresentation::collapsed);
+        benchmark::DoNotOptimize(result);
+    }
+    reportAllowListSize(state, planNative(in, MenuBarPresentation::collapsed));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanNativeCollapsed)
     ->Arg(15)
     ->Arg(30)
     ->Arg(60)
